The definition reader tests check loaded data-field definitions by their position in the list, but callers can also ask the catalog for a definition by its id. Please cover that lookup here: letter case, a duplicate id, an id that has no data-field definition, and a definition that a later load no longer contains. A wrong answer there would give a parameter the wrong caption or position.

The fixture offers `catalogField`, which returns one of the catalog's own merged fields by index. It has no counterpart for asking the catalog for a definition by id. `TXMLCatalog` has such a query: `GetDataField` copies the first data-field definition with a given id into an output parameter and returns whether there was one. The queries of that class ignore case for the letters a to z. This fixture is a good place to test the query, because it already has a catalog and can load any definition body.

I put the call behind a small fixture helper, `lookUp`, which returns a `std::optional<TDataFields>`. Calling `GetDataField` directly would need a `TDataFields` variable for each lookup, and a variable reused between lookups could carry a previous hit into the next check. With a fresh record per call and `std::nullopt` for a miss, a stale value cannot pass as a result. The helper needs no new include, since `numbers.h` already brings in `<optional>`. I leave open what the output parameter holds after a miss, because the query's description promises nothing about it.

The first body puts `Sphere` ahead of two `Diameter` entries, with x 10 and x 99. Looking up `dIAMETER` must give the caption `Durchmesser`, x 10 and a step of 0.5. A lookup that took the last match would give `Zweiter` and 99, one that compared case would find nothing, and one that took the first entry regardless of its id would give x 1. Under the present fixture there is no helper that asks this question. With the new test, each of those three mistakes fails a check.

The misses need care, because an id can occur elsewhere without being a data-field definition. `OvalOpticZone` is a feature of the catalog that the fixture loads, but the body does not define it. `Axis` occurs only as a `VALUE` inside a `FIELDLIST`, and those values belong to the field list. Both lookups must therefore return an empty optional. I keep the ids free of surrounding blanks, because the description of the query says nothing about trimming, and the test should not settle that by accident.

Finally, a second body defines only `Sphere`, now with x 2. After that load, `Diameter` must be gone and `Sphere` must give 2 instead of 1, so the lookup has to answer from the current definitions. This also guards against an index by id that someone might later build and forget to refresh. I assert `has_value()` before reading a hit, so that a failed lookup ends the test cleanly instead of dereferencing an empty optional. Production code stays as it is, and the existing checks need no adjustment.

@@ -36,6 +36,15 @@
         return r.catalog.lensTypes()[0].Variations[0].Fields[index];
     }
 
+    // The definition that the catalog finds for the id, or nothing when it answers that it has none.
+    std::optional<TDataFields> lookUp(const QString &id) const
+    {
+        TDataFields field;
+        if (!r.catalog.GetDataField(id, field))
+            return std::nullopt;
+        return field;
+    }
+
     CatalogFiles files;
     RecordingCatalog r;
 };
@@ -72,6 +81,30 @@
     EXPECT_EQ(definition.Digits, 1);
     EXPECT_DOUBLE_EQ(definition.RoundTo, 0.5);
     EXPECT_TRUE(definition.Kind.isEmpty());
+}
+
+TEST_F(DefinitionReaderTest, DefinitionsAreFoundByTheirId)
+{
+    load("<DATAFIELDS><DATAFIELD id=\"Sphere\" x=\"1\"/>"
+         "<DATAFIELD id=\"Diameter\" caption=\"Durchmesser\" x=\"10\" roundTo=\"0.5\"/>"
+         "<DATAFIELD id=\"Diameter\" caption=\"Zweiter\" x=\"99\"/></DATAFIELDS><OPTIONS/>"
+         "<FIELDLIST typ=\"T\"><VALUE id=\"Axis\"/></FIELDLIST>");
+    // The lookup ignores case and takes the first of the two Diameter definitions.
+    const std::optional<TDataFields> diameter = lookUp("dIAMETER");
+    ASSERT_TRUE(diameter.has_value());
+    EXPECT_EQ(diameter->Caption, u"Durchmesser");
+    EXPECT_EQ(diameter->X, 10);
+    EXPECT_DOUBLE_EQ(diameter->RoundTo, 0.5);
+    // A catalog field without a definition and a value of a field list are no definitions.
+    EXPECT_FALSE(lookUp("OvalOpticZone").has_value());
+    EXPECT_FALSE(lookUp("Axis").has_value());
+
+    // After another load the lookup answers from the new definitions.
+    load("<DATAFIELD id=\"Sphere\" x=\"2\"/><OPTIONS/>");
+    EXPECT_FALSE(lookUp("Diameter").has_value());
+    const std::optional<TDataFields> sphere = lookUp("Sphere");
+    ASSERT_TRUE(sphere.has_value());
+    EXPECT_EQ(sphere->X, 2);
 }
 
 TEST_F(DefinitionReaderTest, OptionsWithFieldsItemsAndParams)
